The app can be shown in Spanish, Catalan or English, but the agency campaign tests only exercise percentages and grouped thousands in Spanish and English. A Catalan user could therefore be shown English separators without any test failing. Please cover Catalan for both kinds of figure: decimal comma and points between thousands. The question asked before resuming a campaign also quotes the bounce rate and the limit, so check that those two figures use the right decimal sign in Spanish, Catalan and English, including when the limit is not a whole number. The existing checks must stay as they are.

`Idioma::poner` accepts "es", "ca" and "en", so Catalan is a language that people really use the program in. The percentage cases, however, are built by a loop over "es" and "en" only, and the comment above the thousands cases speaks of a point in Spanish and a comma in English without mentioning Catalan. The gap is in the tests: I have no sign that the program formats Catalan wrongly, but nothing here would notice if it did.

The gap matters because of how such formatting is usually written. `marketing::miles` picks a comma when `Idioma::ingles()` is true and a point otherwise, which is right for Catalan. If somebody turned that condition round and asked whether the language is Spanish, Catalan would silently fall on the English side. The number 12345 would then read "12,345" to a Catalan user, which looks like twelve and a decimal part, and the "es entero" and "en entero" rows would both still pass.

For percentages, the cheapest complete answer is to let the existing loop visit "ca" as well. Its expected texts already depend on a boolean that is true only for English, so Catalan takes the comma without any new branch. With the value 4.56, the present loop checks "4,6 %" under "es" and "4.6 %" under "en"; with the third language it also checks "4,6 %" under "ca". The whole-number cases come along for free, with the same text in the three languages. The row names carry the language through `addRow`, so a Catalan failure is identifiable in the report.

The thousands cases are separate rows, not a loop, and I keep them that way. Turning them into a loop would mean rewriting rows that are already good, and some of them have nothing to do with the separator. I prefer four Catalan rows that touch the different routes through `miles`. An integer, 12345, gives "12.345". A decimal, 999999.5, is rounded before it is grouped and gives "1.000.000". A negative number, -1234, has its sign taken off and put back, and gives "-1.234". The text " 4500 " is trimmed, read as a whole number and gives "4.500".

The resume question needs its own data-driven test, because there the figures are placed inside a sentence. A correct `campanas::pct` does not prove that the sentence uses it for both the rate and the limit. I use a rate of 9.25 and a limit of 7.5, so both figures need a decimal sign; a limit of 8 reads the same in every language and would prove nothing about the second figure. The expected pairs are "9,3 %" and "7,5 %" in Spanish and Catalan, and "9.3 %" and "7.5 %" in English, with the no-break space before the sign.

I look for those figures inside the question and do not compare the whole text. The translated wording belongs to the dictionaries, and a test of number formatting should not break when a translator improves a sentence. If a figure is missing, the failure message prints the whole question, so the cause can be read straight from the report. The same test also asks the question for a campaign with a rate of 0 and requires that the limit is absent, since the bounce sentence appears only when there are bounces. That rule should hold in the three languages.

The language is global and outlives a test, so another test that changes it matters to its neighbours. `init()` already puts Spanish back before each test and each data row, which is enough here too. Its comment names the tests that change the language, though, so it has to name the new one. The comments about the two runs of a case and about the separators must mention Catalan as well, or they become false.

I leave the page tests in Spanish. Opening the whole page in three languages would tie them to translated labels and would mostly repeat what the direct calls establish. No program code has to change: the header describes `pct` as using the language's decimal sign, and `miles` already gives Catalan the point.

@@ -54,9 +54,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this before each test and each data row. The language outlives a test and pct()
-    // and miles() change it, so without this the Spanish texts expected further down would depend
-    // on which row ran last.
+    // QtTest runs this before each test and each data row. The language outlives a test, and pct(),
+    // miles() and preguntaPorIdioma() change it, so without this the Spanish texts expected further
+    // down would depend on which row ran last.
     void init() { Idioma::poner(QStringLiteral("es")); }
     void cleanupTestCase() { Idioma::poner(QStringLiteral("es")); }
 
@@ -65,14 +65,14 @@
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<Json>("valor");
         QTest::addColumn<QString>("texto");
-        for (const char* idioma : {"es", "en"}) {
+        for (const char* idioma : {"es", "ca", "en"}) {
             const bool en = QLatin1String(idioma) == QLatin1String("en");
             const QString i = QString::fromLatin1(idioma);
             // addRow() takes a printf-style format, which puts the language in the row's name and
-            // keeps the two runs of a case apart in the report.
+            // keeps the three runs of a case apart in the report.
             QTest::addRow("%s entero", idioma) << i << Json(12) << QStringLiteral("12\u00A0%");
             QTest::addRow("%s entero decimal", idioma) << i << Json(8.0) << QStringLiteral("8\u00A0%");
-            // One decimal is kept: 4.56 becomes 4.6, written with a comma in Spanish.
+            // One decimal is kept: 4.56 becomes 4.6, written with a comma in Spanish and Catalan.
             QTest::addRow("%s redondeo", idioma) << i << Json(4.56) << (en ? QStringLiteral("4.6\u00A0%") : QStringLiteral("4,6\u00A0%"));
             // 2.96 rounds to 3.0 and must read "3", so whether to drop the decimal has to be
             // decided after rounding, not on the raw value.
@@ -95,7 +95,7 @@
         QCOMPARE(campanas::pct(valor), texto);
     }
 
-    // Whole numbers grouped by thousands: "." in Spanish, "," in English.
+    // Whole numbers grouped by thousands: "." in Spanish and Catalan, "," in English.
     void miles_data()
     {
         QTest::addColumn<QString>("idioma");
@@ -104,6 +104,11 @@
         // A bare literal fits a QString column because QtTest stores a const char* as a QString.
         QTest::newRow("es entero") << "es" << Json(12345) << "12.345";
         QTest::newRow("en entero") << "en" << Json(12345) << "12,345";
+        // Catalan groups as Spanish does, whether the value is whole, rounded, negative or text.
+        QTest::newRow("ca entero") << "ca" << Json(12345) << "12.345";
+        QTest::newRow("ca redondeo") << "ca" << Json(999999.5) << "1.000.000";
+        QTest::newRow("ca negativo") << "ca" << Json(-1234) << "-1.234";
+        QTest::newRow("ca texto") << "ca" << Json(" 4500 ") << "4.500";
         // Rounding comes before grouping: 999999.5 goes up to 1000000, which needs one more group
         // than the digits it started from.
         QTest::newRow("es redondeo") << "es" << Json(999999.5) << "1.000.000";
@@ -237,6 +242,33 @@
         QCOMPARE(campanas::preguntaReanudar(conRebotes, 8),
                  QStringLiteral("Seguirá enviando 60 correos a su ritmo (20 al día, laborables). Lleva un 9,3\u00A0% de rebotes y el límite es 8\u00A0%: si sigue "
                                 "rebotando, se volverá a parar sola."));
+    }
+
+    // The rate and the limit quoted in the question take the decimal sign of the language. Only the
+    // figures are looked for, since the words around them belong to the dictionaries.
+    void preguntaPorIdioma_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("tasa");
+        QTest::addColumn<QString>("tope");
+        QTest::newRow("es") << "es" << QStringLiteral("9,3\u00A0%") << QStringLiteral("7,5\u00A0%");
+        QTest::newRow("ca") << "ca" << QStringLiteral("9,3\u00A0%") << QStringLiteral("7,5\u00A0%");
+        QTest::newRow("en") << "en" << QStringLiteral("9.3\u00A0%") << QStringLiteral("7.5\u00A0%");
+    }
+    void preguntaPorIdioma()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, tasa);
+        QFETCH(QString, tope);
+        Idioma::poner(idioma);
+        // A limit with a decimal, because a whole one reads the same in every language.
+        const Json conRebotes = campanaAgencia(1, "pausada", Json::object(), Json{{"tasas", Json{{"rebotes", 9.25}}}});
+        const QString pregunta = campanas::preguntaReanudar(conRebotes, 7.5);
+        QVERIFY2(pregunta.contains(tasa), qPrintable(pregunta));
+        QVERIFY2(pregunta.contains(tope), qPrintable(pregunta));
+        // Without bounces the limit is not mentioned in any language.
+        const Json sinRebotes = campanaAgencia(1, "pausada", Json::object(), Json{{"tasas", Json{{"rebotes", 0}}}});
+        QVERIFY(!campanas::preguntaReanudar(sinRebotes, 7.5).contains(tope));
     }
 
     // Each card gets the button its flags allow, the note when unauthorised, the chart only with more
